The tests for reading long files prove less than they claim. The case meant to move the stopping point has copies that fit evenly into the 64 KiB a text stream decodes, so no character is cut there. For the Korean UTF-8 case, the check that reading stopped early passes even if the whole file is read. The huge-file test looks only at the first two lines and a minimum length.

Make these tests cut UTF-8 and CP949 characters after each of their bytes, detect a missing early stop in every case, and compare the huge file's whole text.

The long-file test repeats a short byte sequence until the file holds at least 200000 bytes, reads it through `readText`, and compares the result with the same number of characters built from `unit`. The idea is sound, because half a character decoded at the end shows up as a difference. The weakness lies in where reading stops relative to the repeated bytes, and in the bound that is supposed to show that it stopped at all.

The stream's documented contract is that it decodes the first 64 KiB of a file, which is 65536 bytes. The case labelled "UTF-8 after one byte" repeats "a가", which is four bytes long. Since 65536 divided by 4 is exactly 16384, the limit falls between two copies and no character is cut. The label promises a shifted cut, but the file does not deliver one. The case "UTF-8 Korean" repeats three bytes, and 65536 leaves a remainder of 1, so "가" is cut after its first byte. No case cuts it after the second.

The bound has a separate fault. `ASSERT_LT(text->size(), bytes.size() / 2)` works only where a file has at most two bytes for each character, as the comment above it partly admits. For "가" the loop writes 66667 copies, or 200001 bytes, and half of that is 100000. A stream that decoded the whole file would return 66667 characters, which is below 100000, so the assertion would pass although nothing stopped early.

I could repair the shifted case by picking a sequence that happens to straddle 65536. That would tie the test silently to one number, and the next change of the limit would turn it back into a case that cuts nothing. I prefer to move the contents of the file instead. If a file is made with zero, one, two and more single letters in front of the copies, up to one fewer than the length of `repeated`, then any fixed stopping point meets each position inside the repeated bytes once.

The letter in front must be in the encoding of the case. For UTF-8 and CP949 it is one byte, but for UTF-16 it has to be the two bytes of a code unit, or everything after it would be misaligned and the file would no longer be UTF-16 text. So each case carries its own `lead`, and the inner loop runs while `leads * c.lead.size()` is below `c.repeated.size()`. That gives three files for "가", five for the CP949 sequence and two for the UTF-16 one.

With one `x` in front of "a가", 65535 bytes remain for the copies. That is 16383 whole copies and three bytes more: the "a" and two of the three bytes of "가". The expected text is then the `x`, 32766 characters from the whole copies and a final "a", which makes 32768. Today the same sequence also gives 32768 characters, but it ends neatly on "가" and exercises nothing at the cut. For "가" alone, two letters in front leave a remainder of 2, which is the missing cut after the second byte.

A four-byte UTF-8 character is worth a case of its own, since it can be cut after one, two or three bytes. With no letter in front, 😀 fits evenly into 65536. With one, two and three letters, the remainders are three, two and one bytes. This case also needs a check that the others do not. In UTF-16 the emoji is a surrogate pair, and a text ending in only its high surrogate is still a prefix of the expected text, so the comparison alone would accept it. `isHighSurrogate` from `platform/wstring.h`, applied to the last unit, closes that hole.

For the bound, I build the text of the whole file next to its bytes and require the read text to be shorter than half of it. The stream reads about a third of the file, so there is comfortable room: for "가" without leads the limit becomes 33333, while 64 KiB yields 21845 characters. Comparing merely with the full length would be weaker than today's check for CP949, where five bytes hold three characters and the whole text has 120000 of them. Half of that is 60000, which is stricter than the present 100000. Having the whole text at hand also makes the separate loop that grows `expected` unnecessary.

The test with the 200 MiB file has a related gap. Its child accepts any text that begins with "line 0" and "line 1" and has more than 16384 characters. A text that went wrong at the third line, or ran on into the zeros and collected their stand-ins, would still make the child return 0.

The lines at the start cover at least 70000 bytes, which is more than the stream decodes. The text should therefore end somewhere among those lines. I build the same lines with CR LF as UTF-16 in the parent and let the child ask whether they start with the text that was read. Together with the minimum length this still implies the old check of the first two lines. A text of 20000 characters that was wrong after "line 1" passes today and is rejected by the new comparison.

Memory matters in that child, because its address space may grow by only 64 MiB. The expected lines are made before the child starts and `starts_with` copies nothing, so the comparison does not add to what is being limited. I also give the three ways to fail different exit codes, since the status is the main thing the parent learns and a plain 1 would not say whether the file was unreadable, too short or wrong.

I keep the exact length out of the assertions. What should be pinned down is that reading ends early, on a whole character, with text that matches the file up to that point. All of this follows from the contract of the stream, so I expect the program to satisfy it without any change. The cost is more files of about 200000 bytes, each overwriting the previous one, which is small for what the cases then cover.

@@ -214,8 +214,11 @@
 // a character cut in two there is left out, and the encoding is found in
 // what was read.
 struct LongFileCase {
-    // `unit` is the text that one copy of `repeated` reads as.
+    // `unit` is the text that one copy of `repeated` reads as. `lead` is the letter x in the
+    // encoding of the case; put before the copies, it moves them against the place where reading
+    // stops.
     const char* label;
+    std::string lead;
     std::string repeated;
     std::u16string unit;
 };
@@ -223,31 +226,42 @@
 TEST_F(TextStreamTest, ALongFileReadsAsTheWholeCharactersOfItsStart)
 {
     const LongFileCase cases[] = {
-        {"UTF-8 Korean", "가", u"가"},
-        {"UTF-8 after one byte", "a가", u"a가"},
-        {"CP949", "\xBE\xC8\xB3\xE7 ", u"안녕 "},
-        {"UTF-16 without a mark", "a\0\xB0\xC6"s, u"a우"},
+        {"UTF-8 Korean", "x", "가", u"가"},
+        {"UTF-8 emoji", "x", "😀", u"😀"},
+        {"UTF-8 of one and three bytes", "x", "a가", u"a가"},
+        {"CP949", "x", "\xBE\xC8\xB3\xE7 ", u"안녕 "},
+        {"UTF-16 without a mark", "x\0"s, "a\0\xB0\xC6"s, u"a우"},
     };
     for (const LongFileCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string bytes;
-        while (bytes.size() < 200000)
-            bytes += c.repeated;
-        writeBytes("long.txt", bytes);
-        const std::optional<std::u16string> text = readText("long.txt");
-        ASSERT_TRUE(text);
-        ASSERT_GT(text->size(), 16384u);
-        // Shows that reading stopped early where a file has two bytes for each character: "a가"
-        // takes four bytes for two characters, so 200000 bytes would give 100000 characters in
-        // full, which is not below the limit.
-        ASSERT_LT(text->size(), bytes.size() / 2);
-        std::u16string expected;
-        // The text may end between the characters of a unit, so whole units are joined until they
-        // are long enough and then cut to its length. Half a character left at the end of the text
-        // would show up as a difference here.
-        while (expected.size() < text->size())
-            expected += c.unit;
-        EXPECT_EQ(*text, expected.substr(0, text->size()));
+        // Each further lead moves the copies on by its own size. So wherever reading stops, one of
+        // the files is cut at each place in `repeated` that a whole number of leads can reach:
+        // after every byte, or after every 16-bit unit in UTF-16.
+        for (std::size_t leads = 0; leads * c.lead.size() < c.repeated.size(); ++leads) {
+            SCOPED_TRACE(leads);
+            std::string bytes;
+            // What the file would read as if reading did not stop.
+            std::u16string whole;
+            for (std::size_t i = 0; i < leads; ++i) {
+                bytes += c.lead;
+                whole += u'x';
+            }
+            while (bytes.size() < 200000) {
+                bytes += c.repeated;
+                whole += c.unit;
+            }
+            writeBytes("long.txt", bytes);
+            const std::optional<std::u16string> text = readText("long.txt");
+            ASSERT_TRUE(text);
+            ASSERT_GT(text->size(), 16384u);
+            // Shows that reading stopped early, however many bytes a character takes: 64 KiB are
+            // about a third of the file.
+            ASSERT_LT(text->size(), whole.size() / 2);
+            // A cut character that was decoded after all would show up as a difference here. Only
+            // the first half of a surrogate pair would not, so it is looked for by itself.
+            EXPECT_EQ(*text, whole.substr(0, text->size()));
+            EXPECT_FALSE(isHighSurrogate(text->back()));
+        }
     }
 }
 
@@ -256,18 +270,29 @@
 TEST_F(TextStreamTest, AHugeFileIsReadWithinAFewMegabytes)
 {
     std::string start;
-    for (int line = 0; start.size() < 70000; ++line)
-        start += "line " + std::to_string(line) + "\n";
+    // The same lines as the stream reads them.
+    std::u16string lines;
+    for (int line = 0; start.size() < 70000; ++line) {
+        const std::string words = "line " + std::to_string(line);
+        start += words + "\n";
+        lines += Utf8ToUtf16(words) + u"\r\n";
+    }
     writeBytes("huge.txt", start);
     // Growing the file fills the rest with zeros, up to 209715200 bytes, more than three times the
-    // 64 MiB by which the child may grow. Taking in the whole file would therefore fail, while the
-    // 70000 bytes of lines at the start are enough for the text the child checks.
+    // 64 MiB by which the child may grow. Taking in the whole file would therefore fail. The lines
+    // at the start go on past the 64 KiB that a stream decodes, so the text has to end among them
+    // and may hold nothing of the zeros.
     fs::resize_file(native("huge.txt"), 200u << 20);
 
     const ChildOutcome outcome = runInChild(
         [&] {
             const std::optional<std::u16string> text = readText("huge.txt");
-            return text && text->starts_with(u"line 0\r\nline 1\r\n") && text->size() > 16384 ? 0 : 1;
+            // A status for each way to fail, as the status is what the parent gets to see.
+            if (!text)
+                return 1;
+            if (text->size() <= 16384)
+                return 2;
+            return lines.starts_with(*text) ? 0 : 3;
         },
         ChildOptions().limitingAddressSpaceGrowth(64u << 20));
     ASSERT_TRUE(outcome.ended && WIFEXITED(outcome.status)) << "the reading process " << outcome.describe();
